On the domains, mailboxes and aliases pages, the code that reads a posted form is interleaved with the code that hands the change to the blocking pool. Almost every action repeats the same steps: name a closure, move it to the pool, wrap the status. This hides what an action asks for, and each new action has to copy the steps correctly. Separate deciding what a form asks for from carrying it out, and keep the pool hand-off for these forms in one place. Replies, error texts, redirects and refusals must stay exactly as they are.

The three form handlers each define a coroutine lambda called `change`, which does two jobs. It reads the fields of the posted form and checks the few things the page itself must check. It also runs the chosen operation on the blocking pool and packs the status into a `FormOutcome`. The two jobs are interleaved in every branch, so a reader who wants to know what `delete` does on the aliases page has to pick `DeleteAlias` out of a closure that is there only for the pool call after it.

The repetition is easy to measure. There are four hand-offs in the domains handler, four in the mailboxes handler and two in the aliases handler. Each one names a closure, moves it into `base::RunBlocking` with `*deps_.pool`, awaits the result and wraps it. Only the closure differs in any way that matters, apart from the DKIM key action and the sending switch, which do a little more after the call returns.

The obvious shortcut is a small coroutine that takes a closure and does the wrapping, called with the closure written in place. I reject that. The comment on `RunBlocking` says that g++ 12 destroys a closure owning memory twice when it is a temporary inside a `co_await` expression. These closures own strings and shared pointers, so such a helper would still need a named closure at each call, and the rule would still have to be remembered in every branch.

Instead I make reading the form an ordinary function that does not wait. Each handler gets a `plan` lambda that returns a `FormPlan`, which holds either work for the pool or a refusal. Since `plan` is not a coroutine, a closure can be written directly in its `return` statement. Only `carryOut` calls `RunBlocking` for these plans, and the handlers pass it a plan that is already a named variable.

A plan's work returns a `PlanResult`, which is a status and an optional next location. `Server::FormOutcome` has the same shape, but it is a private member type, so helpers in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Each `change` lambda therefore converts the result in its last line. That costs a few lines per handler and keeps the helpers local.

Most operations answer only a `base::Status`, so `statusWork` adapts such a closure by putting the status into a `PlanResult` with an empty `next`. The inner closure is called from a `mutable` lambda, because the `set_password` closure changes its own captured string. That closure keeps its body: it hashes, cleanses the string, returns early on a hashing error, and otherwise calls `SetMailboxPassword`.

Refusals must not go to the pool. Today a missing name or address in an `add` returns before any hand-off, and so does an unknown action. A plan without work keeps that: `carryOut` checks `plan.work` first and returns the stored refusal. I prefer this to wrapping the refusal in a closure that merely returns it, because a busy pool would then delay a reply that needs no file access.

Making a DKIM key is the one planned action that chooses where the browser goes. At present the handler waits for `MakeDKIMKey` and then builds the query string on its own executor. I move that small step into the work itself, which builds its `PlanResult` directly. For `action=dkim` with `name=example.org`, when the made key is pending, the present lines give `/setup/dns?dkim=example.org&pending=1`. The new lines add the same two values in the same order, so they give the same location. When making the key fails, the error is passed on and `next` stays empty.

Activating a DKIM key does not fit a plan. `ActivateDKIMKeyChecked` is awaited itself and takes the pool and the DNS checker as arguments, so it is not a closure that a pool thread could simply run. I handle `dkim_activate` at the top of the domains `change`, before the plan is made, with the same arguments as now. Making `FormPlan` able to hold a coroutine as well would complicate the type for a single action.

The sending switch has a second step: after a successful resume, an automatic suspension is lifted with `Resume` on the counts. Today this happens after the coroutine has come back from the pool. In the new form it is part of the work, right after `SetMailboxSending`. It keeps its three conditions: the change succeeded, it was a resume, and the counts pointer is not null. `UserCounts` is documented as thread-safe, with its checks taking a mutex only briefly, so calling it from a pool thread is sound. The lift still finishes before the outcome is returned.

The order of steps inside an `add` matters for what the page shows again after a refusal. `typed` is assigned before the empty check, and I leave it there. `plan` captures it by reference and runs to completion before any work starts, so nothing on the pool touches it. The domain closure still takes its own copy as `wanted`, and the mailbox and alias closures still copy the YAML records they pass on.

Take a mailbox `add` whose address is two blanks. Under the present lines `trimmed` gives an empty string, `typed` is filled, and the outcome carries `address required` without any pool work. Under the new lines `plan` fills `typed` in the same way and returns `refuse` with the same text, and `carryOut` passes it on because `work` is empty. An alias `add` with an address but only blank lines as destinations likewise ends in `at least one destination required` in both versions, because `splitLines` drops empty lines.

`std::function` needs copyable closures. These capture strings, booleans, a raw pointer, a shared pointer and the two YAML records, all of which the present closures already copy from the handler's variables or could copy. The file needs `<functional>` for it. I also extend the opening comment, so that someone adding an action learns that it belongs in the page's `plan` and why DKIM activation is the exception.

Tests should pin what the browser sees, since none of that may move. Useful cases are a successful action on each of the three pages with its redirect, the pending DKIM key location, the four missing-field refusals with their texts and the typed values shown again, and an unknown action on each page. For sending, one test should check that a successful resume clears an automatic suspension, and another that a failed resume leaves it in place. The second is worth having because that condition now sits inside the work.

@@ -2,10 +2,13 @@
 // mailboxes, aliases and the apply button. Changes go through the control
 // service on the blocking pool; a success answers 303 to the page with a
 // flash flag, a refusal re-renders the page with the error and what was
-// typed.
+// typed. The forms of the domains, mailboxes and aliases pages are read into
+// a FormPlan without waiting, and carryOut does the plan's work on the pool;
+// only a DKIM activation, which asks DNS, is awaited by its handler instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +53,39 @@
 // count: a huge mailbox shows a floor rather than holding the page.
 constexpr auto kFillTime = std::chrono::seconds(2);
 constexpr int64_t kFillEntries = 200000;
+
+// What a plan came to: the change's status and, on success, where the
+// browser goes next (empty: the page's own).
+struct PlanResult {
+  base::Status done;
+  std::string next = {};
+};
+
+// What a posted form asks for, read but not yet done: work for the blocking
+// pool or, without work, the refusal of a form that the control service is
+// not asked about.
+struct FormPlan {
+  std::function<PlanResult()> work;
+  base::Status refusal = {};
+};
+
+FormPlan refuse(base::Status why) { return FormPlan{nullptr, std::move(why)}; }
+
+// A plan whose work answers a status and chooses no page of its own.
+template <typename F>
+FormPlan statusWork(F work) {
+  return FormPlan{[work = std::move(work)]() mutable { return PlanResult{work()}; }};
+}
+
+// Does a plan's work on the pool; a refusal is answered at once. Name the
+// plan and move it in, as RunBlocking asks of closures.
+asio::awaitable<PlanResult> carryOut(base::BlockingPool& pool, FormPlan plan) {
+  if (!plan.work) {
+    PlanResult refused{std::move(plan.refusal)};
+    co_return refused;
+  }
+  co_return co_await base::RunBlocking(pool, std::move(plan.work));
+}
 
 }  // namespace
 
@@ -108,46 +144,49 @@
   auto render = [&](const std::string& err) -> asio::awaitable<web::Response> {
     co_return page("domains", domainsView(pageBase(call), *call.snap.Root, err, msg, typed));
   };
-  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+  auto plan = [&](const web::Values& form) -> FormPlan {
     const std::string action = form.Get("action");
     const std::string name = trimmed(form.Get("name"));
     if (action == "add") {
       typed = DomainForm{name, checkboxOn(form.Get("local_delivery"))};
-      if (name.empty()) co_return FormOutcome{base::Fail("domain name required")};
-      auto add = [ctl = deps_.ctl, wanted = typed] {
+      if (name.empty()) return refuse(base::Fail("domain name required"));
+      return statusWork([ctl = deps_.ctl, wanted = typed] {
         return ctl->AddDomain(wanted.name, wanted.localDelivery);
-      };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(add))};
+      });
     }
     if (action == "delete") {
-      auto remove = [ctl = deps_.ctl, name] { return ctl->DeleteDomain(name); };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(remove))};
+      return statusWork([ctl = deps_.ctl, name] { return ctl->DeleteDomain(name); });
     }
     if (action == "dkim") {
       // A new key; the DNS page then shows its record to publish.
-      auto make = [ctl = deps_.ctl, name, algorithm = form.Get("algorithm")] {
-        return ctl->MakeDKIMKey(name, "", algorithm);
-      };
-      auto made = co_await base::RunBlocking(*deps_.pool, std::move(make));
-      if (!made) co_return FormOutcome{std::unexpected(made.error())};
-      web::Values next;
-      next.Add("dkim", made->Domain);
-      if (made->Pending) next.Add("pending", "1");
-      co_return FormOutcome{{}, "/setup/dns?" + next.Encode()};
-    }
-    if (action == "dkim_activate") {
-      // Refused while DNS does not show the key's record, unless forced.
+      return FormPlan{[ctl = deps_.ctl, name, algorithm = form.Get("algorithm")] {
+        auto made = ctl->MakeDKIMKey(name, "", algorithm);
+        if (!made) return PlanResult{std::unexpected(made.error())};
+        web::Values next;
+        next.Add("dkim", made->Domain);
+        if (made->Pending) next.Add("pending", "1");
+        return PlanResult{{}, "/setup/dns?" + next.Encode()};
+      }};
+    }
+    if (action == "dkim_remove") {
+      return statusWork([ctl = deps_.ctl, name, selector = trimmed(form.Get("selector"))] {
+        return ctl->RemoveDKIMKey(name, selector);
+      });
+    }
+    return refuse(base::Fail("unknown action"));
+  };
+  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+    if (form.Get("action") == "dkim_activate") {
+      // Refused while DNS does not show the key's record, unless forced. The
+      // check waits for DNS, so it is awaited here and not planned.
+      const std::string name = trimmed(form.Get("name"));
       co_return FormOutcome{co_await control::ActivateDKIMKeyChecked(
           deps_.ctl, *deps_.pool, deps_.dns, name, trimmed(form.Get("selector")),
           checkboxOn(form.Get("force")))};
     }
-    if (action == "dkim_remove") {
-      auto remove = [ctl = deps_.ctl, name, selector = trimmed(form.Get("selector"))] {
-        return ctl->RemoveDKIMKey(name, selector);
-      };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(remove))};
-    }
-    co_return FormOutcome{base::Fail("unknown action")};
+    FormPlan asked = plan(form);
+    PlanResult result = co_await carryOut(*deps_.pool, std::move(asked));
+    co_return FormOutcome{std::move(result.done), std::move(result.next)};
   };
   co_return co_await formPage(req, call, "/domains?msg=saved", render, change);
 }
@@ -212,51 +251,50 @@
     co_return page("mailboxes", mailboxesView(pageBase(call), *call.snap.Root, err, msg, typed,
                                               fill, sendingStates(call)));
   };
-  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+  auto plan = [&](const web::Values& form) -> FormPlan {
     const std::string action = form.Get("action");
     const std::string address = trimmed(form.Get("address"));
     if (action == "add") {
       typed = MailboxForm{address, checkboxOn(form.Get("local_inbox")), form.Get("forward_to"),
                           checkboxOn(form.Get("keep_local_copy"))};
-      if (address.empty()) co_return FormOutcome{base::Fail("address required")};
+      if (address.empty()) return refuse(base::Fail("address required"));
       config::MailboxYAML mailbox;
       mailbox.Address = address;
       mailbox.LocalInbox = typed.localInbox;
       mailbox.ForwardTo = splitLines(typed.forwardTo);
       mailbox.KeepLocalCopy = typed.keepLocalCopy;
-      auto add = [ctl = deps_.ctl, mailbox] { return ctl->AddMailbox(mailbox); };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(add))};
+      return statusWork([ctl = deps_.ctl, mailbox] { return ctl->AddMailbox(mailbox); });
     }
     if (action == "delete") {
-      auto remove = [ctl = deps_.ctl, address] { return ctl->DeleteMailbox(address); };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(remove))};
+      return statusWork([ctl = deps_.ctl, address] { return ctl->DeleteMailbox(address); });
     }
     if (action == "set_password" && call.snap.Config && call.snap.Config->SubmissionAuth) {
       // The password is hashed on the pool, wiped, and never rendered back.
-      auto set = [ctl = deps_.ctl, address, password = form.Get("password")]() mutable {
+      return statusWork([ctl = deps_.ctl, address, password = form.Get("password")]() mutable {
         auto hash = config::HashPassword(password);
         OPENSSL_cleanse(password.data(), password.size());
         if (!hash) return base::Status(std::unexpected(hash.error()));
         return ctl->SetMailboxPassword(address, *hash);
-      };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(set))};
+      });
     }
     if ((action == "suspend_sending" || action == "resume_sending") && call.snap.Config &&
         call.snap.Config->SubmissionAuth) {
       const bool suspend = action == "suspend_sending";
-      auto set = [ctl = deps_.ctl, address, suspend] {
-        return ctl->SetMailboxSending(address, suspend);
-      };
-      FormOutcome done{co_await base::RunBlocking(*deps_.pool, std::move(set))};
-      // A suspension for trying far past a limit is lifted at once.
-      if (done.done && !suspend && deps_.sendingCounts != nullptr) {
-        if (auto user = config::NormalizeAddress(address)) {
-          deps_.sendingCounts->Resume(*user);
+      return statusWork([ctl = deps_.ctl, counts = deps_.sendingCounts, address, suspend] {
+        base::Status done = ctl->SetMailboxSending(address, suspend);
+        // A suspension for trying far past a limit is lifted at once.
+        if (done && !suspend && counts != nullptr) {
+          if (auto user = config::NormalizeAddress(address)) counts->Resume(*user);
         }
-      }
-      co_return done;
-    }
-    co_return FormOutcome{base::Fail("unknown action")};
+        return done;
+      });
+    }
+    return refuse(base::Fail("unknown action"));
+  };
+  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+    FormPlan asked = plan(form);
+    PlanResult result = co_await carryOut(*deps_.pool, std::move(asked));
+    co_return FormOutcome{std::move(result.done), std::move(result.next)};
   };
   co_return co_await formPage(req, call, "/mailboxes?msg=saved", render, change);
 }
@@ -267,26 +305,29 @@
   auto render = [&](const std::string& err) -> asio::awaitable<web::Response> {
     co_return page("aliases", aliasesView(pageBase(call), *call.snap.Root, err, msg, typed));
   };
-  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+  auto plan = [&](const web::Values& form) -> FormPlan {
     const std::string action = form.Get("action");
     const std::string address = trimmed(form.Get("address"));
     if (action == "add") {
       typed = AliasForm{address, form.Get("destinations")};
-      if (address.empty()) co_return FormOutcome{base::Fail("address required")};
+      if (address.empty()) return refuse(base::Fail("address required"));
       config::AliasYAML alias;
       alias.Address = address;
       alias.Destinations = splitLines(typed.destinations);
       if (alias.Destinations.empty()) {
-        co_return FormOutcome{base::Fail("at least one destination required")};
+        return refuse(base::Fail("at least one destination required"));
       }
-      auto add = [ctl = deps_.ctl, alias] { return ctl->AddAlias(alias); };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(add))};
+      return statusWork([ctl = deps_.ctl, alias] { return ctl->AddAlias(alias); });
     }
     if (action == "delete") {
-      auto remove = [ctl = deps_.ctl, address] { return ctl->DeleteAlias(address); };
-      co_return FormOutcome{co_await base::RunBlocking(*deps_.pool, std::move(remove))};
-    }
-    co_return FormOutcome{base::Fail("unknown action")};
+      return statusWork([ctl = deps_.ctl, address] { return ctl->DeleteAlias(address); });
+    }
+    return refuse(base::Fail("unknown action"));
+  };
+  auto change = [&](const web::Values& form) -> asio::awaitable<FormOutcome> {
+    FormPlan asked = plan(form);
+    PlanResult result = co_await carryOut(*deps_.pool, std::move(asked));
+    co_return FormOutcome{std::move(result.done), std::move(result.next)};
   };
   co_return co_await formPage(req, call, "/aliases?msg=saved", render, change);
 }
